The sprite setters in Util and ToolMgr take a flag that decides whether the image also takes the sprite's native size, but no check looks at the image's size. A setter that ignored the flag, or always resized, would still pass, and windows would show wrongly sized icons. Please cover both setters with the flag on and off, using a sprite that exists.

The last argument of Util::SetSprite and ToolMgr::SetSprite is setNative. ToolMgr's contract says that with this flag the image takes the sprite's size. The checks at the end of the sprite test cover something else: ToolMgr::SetSprite is called with "nothing_here" and the error line is compared, then it is called with a null image. Both calls pass false, and neither is followed by a look at the image's rectangle. The flag is therefore a promise that nothing here verifies.

Testing it needs an image whose starting size is known and cannot be mistaken for a sprite's size. A fresh RectTransform is 100 by 100, which is a plausible size for an icon, so an unchanged image could look like a resized one. I start from 3.25 by 5.5 instead, because a sprite's pixel size is normally a whole number. The fixture's Ui helper already creates the right kind of object, so a small helper on top of it can set the size and add the Image. A second helper reads the size back through rect(), which is what the element really occupies. These objects have no parent, so the anchors add no span and the rectangle is exactly the size delta.

For the expected native size I could write the pixel size of "btn_close" into the test, but then redrawing that icon would break a test about the setters. Dividing the sprite's size by pixelsPerUnit() would repeat the arithmetic that Image owns. I prefer to give a third image the same sprite, call SetNativeSize() on it directly and compare against that. The test then pins down only the setter's part: whether it asks for the native size. I also assert that the native width differs from 3.25, since otherwise the two cases could not be told apart.

Both setters have the same signature, so one loop over the two function pointers runs the same checks on each, and a scoped trace names the setter when something fails. Each round creates its own images, so no size carries over from the previous call. The test registers the graphics loaders itself, because it may run alone and registering them twice is safe. I leave out a missing sprite combined with a true flag: the headers do not say what size the image should have then, and I do not want to fix that by accident.

Take a ToolMgr::SetSprite that resized regardless of the flag. Under the present lines, the call with "nothing_here" and false still logs "setsprite is nullUI/nothing_here", so the check is satisfied. Under the new test, the image called with "btn_close" and false must still measure 3.25 by 5.5, and it would not. In the opposite case, a setter that ignored true would leave 3.25 by 5.5 where the reference image has the native size, and the comparison would fail.

@@ -23,6 +23,16 @@
     // over at creation. Without a parent the object is a root.
     engine::GameObject& Ui(const std::string& name, engine::Transform* parent = nullptr) {
         return world.CreateGameObject(name, std::make_unique<engine::RectTransform>(), parent);
+    }
+    // An image of 3.25 x 5.5 units. Sprites measure whole pixels, so a resized image can't end up
+    // with this size by chance.
+    engine::Image& OddSizedImage(const std::string& name) {
+        engine::GameObject& o = Ui(name);
+        static_cast<engine::RectTransform&>(o.transform()).SetSizeDelta({3.25f, 5.5f});
+        return o.AddComponent<engine::Image>();
+    }
+    static engine::Vector2 SizeOf(const engine::Image& image) {
+        return static_cast<engine::RectTransform&>(image.transform()).rect().size();
     }
 };
 
@@ -82,4 +92,27 @@
     ToolMgr::SetSprite(nullptr, "btn_close", "UI", false);
 }
 
+TEST_F(UtilTest, SpriteSettersResizeOnlyWhenAskedTo) {
+    engine::RegisterGfxLoaders();
+    for (auto* setSprite : {&Util::SetSprite, &ToolMgr::SetSprite}) {
+        SCOPED_TRACE(setSprite == &Util::SetSprite ? "Util::SetSprite" : "ToolMgr::SetSprite");
+        engine::Image& kept = OddSizedImage("Kept");
+        setSprite(&kept, "btn_close", "UI", false);
+        ASSERT_TRUE(kept.sprite());
+        EXPECT_FLOAT_EQ(SizeOf(kept).x, 3.25f);
+        EXPECT_FLOAT_EQ(SizeOf(kept).y, 5.5f);
+
+        // Sized directly from the same sprite, so the test doesn't depend on the icon's pixels.
+        engine::Image& reference = OddSizedImage("Reference");
+        reference.SetSprite(kept.sprite());
+        reference.SetNativeSize();
+        ASSERT_NE(SizeOf(reference).x, 3.25f);
+
+        engine::Image& resized = OddSizedImage("Resized");
+        setSprite(&resized, "btn_close", "UI", true);
+        EXPECT_FLOAT_EQ(SizeOf(resized).x, SizeOf(reference).x);
+        EXPECT_FLOAT_EQ(SizeOf(resized).y, SizeOf(reference).y);
+    }
+}
+
 }  // namespace
